The screenshot test gives up on the first failed screen grab, although it is meant to look for up to 30 s. Failed grabs should be retried within that time, with the last good picture kept. If no grab succeeds, the failure should say how many failed.

The comment above the loop promises a look every 50 ms until the drawing is there, for 30 s at most. The loop condition does not keep that promise, because it starts with !image.isNull(). A null picture from grabWindow therefore ends the loop whatever the deadline says, and QVERIFY(!image.isNull()) fails right after it. A picture that is merely unfinished is retried, while a grab that returned nothing is not. Yet a failed grab says even less about whether the window has been painted.

Dropping the null test from the condition would be enough to keep waiting, but each pass also assigns straight to image. A null grab on the last pass before the deadline would then overwrite an earlier, partly drawn picture, and that picture is the one worth saving to the screenshots folder. So I take each grab into a local grabbed, copy it to image only when it is not null, and count the failures otherwise. The null check after the loop stays. It still fails when no grab succeeded, and its message now gives the count.

Suppose the first grab is null and the second shows the finished drawing. At present the loop stops after about 50 ms and the test fails on the null check. With the new condition image stays null after the first pass, Drawn(image) is false, and the second pass supplies the picture. If every grab is null until the deadline expires, the test still fails, now with the number of failed grabs.

This relies on Drawn answering false for a null QImage. It probably does so already, since it counts pixels and a null image has none, but the loop now depends on it, so a small slot should pin it down. The same slot checks a 100 by 100 white picture, which stands for a window that is exposed but not yet painted. Neither check needs the main window, so a failure there points at the helper and not at the drawing.

@@ -52,6 +52,16 @@
 class MainWindowScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failed grab (null) and a window not painted yet (blank) both count
+    // as not drawn, so that the wait for the picture goes on.
+    void nothingDrawnInEmptyPicture()
+    {
+        QVERIFY(!Drawn(QImage()));
+        QImage blank(100, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(!Drawn(blank));
+    }
+
     void sampleWithPaths()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -87,11 +97,18 @@
         // until the drawing is there, for 30 s at most.
         const QDeadlineTimer deadline(30000);
         QImage image;
+        int failedGrabs = 0;
         do {
             QTest::qWait(50);
-            image = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        } while (!image.isNull() && !Drawn(image) && !deadline.hasExpired());
-        QVERIFY(!image.isNull());
+            const QImage grabbed = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            // A failed grab is tried again; the last good picture is kept.
+            if (grabbed.isNull()) {
+                ++failedGrabs;
+            } else {
+                image = grabbed;
+            }
+        } while (!Drawn(image) && !deadline.hasExpired());
+        QVERIFY2(!image.isNull(), qPrintable(QString("all %1 screen grabs failed").arg(failedGrabs)));
         const fs::path folder = fs::path(TOLVE_BINARY_DIR) / "screenshots";
         fs::create_directories(folder);
         QVERIFY(image.save(QString::fromStdString((folder / "main-window.png").string())));
